Several checks in the printer device tests would still pass if the behaviour they describe were broken. Some expect a value that the printer has by default anyway, some cannot tell a zeroed buffer from an untouched one, and some look at only part of the result. Make these tests able to fail for the right reason. This concerns tray and orientation input, unnamed input fields, refused buffers, the driver-extra lookup, the driver version, the landscape page size and the media type in the job options. The program's behaviour stays as it is, and no existing check may be weakened.

These tests describe more than they prove. In several places the expected value is also what comes out when the code under test does nothing, so the check holds for the wrong reason. I see no sign that the program itself is wrong. The defect is in the tests, because a regression in these areas would pass unnoticed. That is why I want to change the inputs and add expectations without touching the functions being tested.

The clearest case is the handling of input fields. The first round asks for tray 0 and orientation 7, and both end at the printer's defaults: the "auto" tray with id 256, and portrait. A DocumentProperties that ignored DM_ORIENTATION and DM_DEFAULTSOURCE completely would return the same block. I add a round that names just those two fields and asks for landscape and tray 257. Ignoring the fields would then give portrait and 256, while correct handling gives landscape and 257. Trays are numbered 256 plus their index, so id 257 has to carry the keyword of mediaSources[1], which I read from the fake printer's own list instead of guessing its text.

The same values make the last round of that test stronger. It sets dmFields to DM_COPIES and checks that paper size and media type return to Letter and 0. It says nothing about the other unnamed fields. Once the input holds landscape and tray 257, I can require portrait and 256 there, and a leak through either field becomes visible. I also compare the three keywords in the driver-extra area, because an id could be right while the keyword beside it is stale, and the keywords are what the print server understands.

The refused buffers have a subtler hole. The output vector starts as zeros, and the final check counts 356 zeros to show that nothing was written. If a refused call cleared the buffer before returning -1, the count would still be 356. With a filler of 0xCC, the same clearing leaves no filler bytes at all, so the count drops to 0 and the check fails. The existing comment already claims that no byte was written, and the filler makes the check match that claim much more closely.

I also count the filler right after the first refusal, while the vector still has 355 bytes. At present a single count at the end covers both calls, so a failure would not show which of them wrote. The later resize has to use the same filler for the one added byte. Otherwise the vector would hold 355 filler bytes and one zero, and the final count would be wrong even when the program behaves correctly.

The second refusal needs a counterpart. It passes a block whose dmDriverExtra claims 4000 bytes and expects -1, but a call that failed for some unrelated reason would satisfy that as well. After the count, I pass the honest block with the same output buffer and the same mode bits and expect IDOK. This has to come after the count, since a successful call overwrites the filler. Checking that the device name is "Disc" then shows that the buffer really was filled.

In the block checks, mode is 356 zero bytes with a header copied over the front. GetCupsExtra is then expected to return null because dmSize is 100. The extra area has no "VCUP" signature, though, and the function is documented to return null when a device mode has no area of ours. The null therefore probably follows from the zeros whatever the header says. I write a signature and version 1 into the area first and require the function to find it at byte 156 under the valid header. After that, the null for dmSize 100 can be attributed to the header.

I could take a block from the fake printer for this instead of building one. That test works on hand-made bytes throughout, however, and filling in the two documented fields keeps it that way. The signed block also allows one more useful case: with a block size of 355 the area is one byte short, so the lookup must return null there too.

The driver version test is about the printer's lists, yet the only list it changes is mediaSources. A hash that left out media or mediaTypes would pass. I shorten each of those lists in turn, starting from a fresh copy each time, and expect a different version. A 16-bit hash can collide in principle, but the existing checks already accept that risk, and the inputs are fixed, so the outcome is the same on every run.

For landscape, only the horizontal values are checked: 3300 pixels wide and 3150 printable. A page measured as 3300 by 3300 would satisfy both, although the comment says the sides are swapped. The paper is 8.5 inches across at 300 dpi, so the landscape height must be 2550, and the printable height is 2550 minus twice 75, which is 2400. Adding those two values pins down the whole swap.

The job options have the default-value problem again. The expected list has no media-type, and media type 0 is what the default block holds anyway, so an implementation that never wrote the type would pass. I set type 258, which is "printable-cd" in this printer's list, and send the block through DevModeOf so that id and keyword agree. I then look for media-type=printable-cd inside media-col. I search for that member instead of comparing the whole string, because the order of members is not what this check is about. A separate vector for the result avoids assuming that GetJobOptions clears its argument.

All existing expectations remain, apart from the zero count, which becomes a stricter count of the filler. What I rely on beyond the current checks comes from the documented behaviour of these functions: ids are 256 plus the index, named fields are brought to supported values, and the media type is sent when it is not the printer's default. If one of the new checks fails, I would look at the program first before changing the expectation.

@@ -96,26 +96,46 @@
   EXPECT_EQ(Dm(out).dmCopies, 999);
   EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_PORTRAIT);
 
+  // The tray 0 and the orientation 7 asked for above end at the printer's defaults, which a call
+  // that ignored both fields would give as well. Landscape and the second tray differ from them.
+  const PrinterCapabilities& caps = p.system.m_printers[0].caps;
+  ASSERT_EQ(caps.mediaSources.size(), 3u);
+  dm.dmFields = DM_ORIENTATION | DM_DEFAULTSOURCE;
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  dm.dmDefaultSource = 257;
+  out = DevModeOf(p.system, "Disc", &dm, in.size());
+  EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Dm(out).dmDefaultSource, 257);
+  EXPECT_STREQ(Extra(out).mediaSource, caps.mediaSources[1].keyword.GetString());
+
   // Fields not named in dmFields keep the printer's defaults.
   dm.dmFields = DM_COPIES;
-  // The input still holds A4 and media type 258, but with only DM_COPIES set they must not come
-  // through.
+  // The input still holds A4, media type 258, tray 257 and landscape, but with only DM_COPIES set
+  // they must not come through, neither as ids nor as keywords.
   dm.dmCopies = 2;
   out = DevModeOf(p.system, "Disc", &dm, in.size());
   EXPECT_EQ(Dm(out).dmPaperSize, DMPAPER_LETTER);
+  EXPECT_STREQ(Extra(out).media, "na_letter_8.5x11in");
   EXPECT_EQ(Dm(out).dmMediaType, 0u);
+  EXPECT_STREQ(Extra(out).mediaType, "");
+  EXPECT_EQ(Dm(out).dmDefaultSource, 256);
+  EXPECT_STREQ(Extra(out).mediaSource, "auto");
+  EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(Dm(out).dmCopies, 2);
 }
 
 TEST(PrinterDevice, BadBuffersAreRefused) {
   Printer p;
   std::vector<BYTE> good = DevModeOf(p.system, "Disc");
+  // Not zero, so that a refused call which clears the buffer is noticed too.
+  const BYTE filler = 0xCC;
   // One byte short of the 356 needed.
-  std::vector<BYTE> out(355);
+  std::vector<BYTE> out(355, filler);
   EXPECT_EQ(DocumentProperties(p.system, "Disc", reinterpret_cast<DEVMODE*>(out.data()), out.size(), nullptr, 0,
                                DM_OUT_BUFFER),
             -1);
-  out.resize(356);
+  EXPECT_EQ(std::count(out.begin(), out.end(), filler), 355);
+  out.resize(356, filler);
   std::vector<BYTE> lying = good;
   // The header now claims 156 + 4000 = 4156 bytes while the buffer holds 356; trusting it would
   // mean reading past the end.
@@ -123,23 +143,37 @@
   EXPECT_EQ(DocumentProperties(p.system, "Disc", reinterpret_cast<DEVMODE*>(out.data()), out.size(), &Dm(lying),
                                lying.size(), DM_IN_BUFFER | DM_OUT_BUFFER),
             -1);
-  // The buffer began as zeros, so this shows that neither refused call wrote a byte of it.
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 356);
+  // Every byte still holds the filler, so this refused call left the buffer alone as well.
+  EXPECT_EQ(std::count(out.begin(), out.end(), filler), 356);
+  // The honest block passes with the same buffer and mode, so the refusal was about its size.
+  EXPECT_EQ(DocumentProperties(p.system, "Disc", reinterpret_cast<DEVMODE*>(out.data()), out.size(), &Dm(good),
+                               good.size(), DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Dm(out).dmDeviceName), "Disc");
 }
 
 TEST(PrinterDevice, BlockChecks) {
   std::vector<BYTE> mode(356, 0);
+  // The extra area gets its signature and version. Zeros carry no signature, so a null from
+  // GetCupsExtra could come from that instead of from the header.
+  DEVMODE_CUPS extra{};
+  std::memcpy(extra.signature, "VCUP", sizeof extra.signature);
+  extra.version = 1;
+  std::memcpy(mode.data() + sizeof(DEVMODE), &extra, sizeof extra);
   DEVMODE dm{};
   dm.dmSize = 156;
   dm.dmDriverExtra = 200;
   std::memcpy(mode.data(), &dm, sizeof dm);
   EXPECT_TRUE(IsValidDevMode(mode.data(), mode.size()));
+  EXPECT_EQ(GetCupsExtra(&Dm(mode), mode.size()), &Extra(mode));
   // 355 bytes hold the header but not all of its 200 extra bytes; 100 do not even hold the header.
   EXPECT_FALSE(IsValidDevMode(mode.data(), 355));
+  EXPECT_EQ(GetCupsExtra(&Dm(mode), 355), nullptr);
   EXPECT_FALSE(IsValidDevMode(mode.data(), 100));
   dm.dmSize = 100;
   std::memcpy(mode.data(), &dm, sizeof dm);
   EXPECT_FALSE(IsValidDevMode(mode.data(), mode.size()));
+  // The signed area still lies at byte 156; only the header has changed.
   EXPECT_EQ(GetCupsExtra(reinterpret_cast<DEVMODE*>(mode.data()), mode.size()), nullptr);
 
   // Four 16-bit offsets, low byte first, then the strings. The offsets 8, 10 and 12 point at "a",
@@ -200,6 +234,12 @@
   EXPECT_NE(PrinterDriverVersion(a), PrinterDriverVersion(b));
   // Starting again from a copy of the first list keeps each change on its own.
   b = a;
+  b.mediaTypes.pop_back();
+  EXPECT_NE(PrinterDriverVersion(a), PrinterDriverVersion(b));
+  b = a;
+  b.media.pop_back();
+  EXPECT_NE(PrinterDriverVersion(a), PrinterDriverVersion(b));
+  b = a;
   b.makeAndModel = "Maker Disc II";
   EXPECT_NE(PrinterDriverVersion(a), PrinterDriverVersion(b));
   b = a;
@@ -225,6 +265,10 @@
   ASSERT_TRUE(GetPrinterMetrics(p.system, "Disc", &Dm(b), b.size(), m));
   EXPECT_EQ(m.GetDeviceCaps(PHYSICALWIDTH), 3300);
   EXPECT_EQ(m.GetDeviceCaps(HORZRES), 3150);
+  // The width alone would also fit a square page of 3300 x 3300. The height has to become the
+  // portrait width of 2550, which leaves 2400 between the margins.
+  EXPECT_EQ(m.GetDeviceCaps(PHYSICALHEIGHT), 2550);
+  EXPECT_EQ(m.GetDeviceCaps(VERTRES), 2400);
 
   Dm(b).dmCopies = 3;
   Dm(b).dmMediaType = 0;
@@ -241,6 +285,16 @@
       {"copies", "3"},
       {"orientation-requested", "4"}};
   EXPECT_EQ(options, expected);
+
+  // Media type 0 is the default, so the list above would look the same if the type were never
+  // written. 258 is "printable-cd"; DevModeOf brings its keyword into the block as well.
+  Dm(b).dmMediaType = 258;
+  std::vector<BYTE> disc = DevModeOf(p.system, "Disc", &Dm(b), b.size());
+  std::vector<std::pair<CString, CString>> discOptions;
+  ASSERT_TRUE(GetJobOptions(p.system, "Disc", &Dm(disc), disc.size(), discOptions));
+  ASSERT_GE(discOptions.size(), 2u);
+  EXPECT_STREQ(discOptions[1].first.GetString(), "media-col");
+  EXPECT_GE(discOptions[1].second.Find("media-type=printable-cd"), 0);
   EXPECT_FALSE(GetPrinterMetrics(p.system, "Other", &Dm(b), b.size(), m));
 }
 
